The conversion benchmark prints only one line of medians per conversion. The figures of the single runs are lost, so nobody can see how far they scatter, pair a job with the stock run beside it, or compare two library builds in a spreadsheet. If a later run fails, the finished ones leave no trace either.

Accept an optional third argument naming a CSV file, overwritten if it exists, that receives the figures of every finished run together with the source length. A file that cannot be opened or fully written must give a message and exit status 1. The printed medians stay as they are.

The benchmark measures four values per run: the wall time of the stock program, the wall time of the job, the CPU time of the monitor thread and the CPU time of the start. `measure` collects them in four separate vectors, and the only thing it ever does with those vectors is pass them to `median` in the final `printf`. After that the single values are gone. With the default of 3 runs, a median is one chosen value, and nothing tells the reader how far the other two lie from it.

The difference in brackets suffers most from this. It is `median(job_wall) - median(stock_wall)`, so the two medians may come from different runs. Suppose the stock times are 1.000, 1.020 and 1.300 s and the job times are 1.100, 1.090 and 1.150 s. The present line shows 1.020, 1.100 and +0.080. The run-by-run differences are 0.100, 0.070 and -0.150, which is a much less settled picture, and today I cannot get at it.

A failure loses even more. When the third run fails, `measure` prints its message and returns false before it reaches the summary line. The two runs that finished are then neither printed nor kept, although with a long source they may have taken a good while to produce.

I considered printing a line for each run on standard output instead. That would change the output that people read now, and it would still have to be picked apart before it could go into a spreadsheet. A minimum and maximum next to each median would show the scatter, but not the pairing of a job with its stock run. A separate CSV file gives both, and it leaves the terminal output alone.

The file name becomes a third positional argument, because the first two are already positional and have defaults. Calls with no arguments, one or two behave as before. The usage comment at the top has to describe the new argument, including the fact that an existing file is overwritten. I prefer overwriting to appending, because appending would need a check whether the heading is already there, and it would mix runs from different builds without any mark to tell them apart.

The `Figures` struct already has exactly the four members that a row needs, so I let `measure` fill one `Figures` per run and keep a vector of them. `median` then takes that vector and a pointer to the member it should look at. It still sorts a copy of the values and picks the element at `size() / 2`, and still gives 0 for an empty list, so the summary shows the same numbers in the same format.

Writing goes into a small class, `RunsCsv`, which does nothing until it is opened. This way `measure` can call `row` unconditionally and needs no test for whether a file was requested. The class also remembers the source length and repeats it in each row. Timings from a 10 s source and a 60 s source are not comparable, and once rows from several files are pasted together, the file name no longer tells them apart.

The conversion titles need care. `MP4 -> FLV (video copied, AAC encoded)` contains a comma, so written bare it would split into two columns and shift every number after it. I therefore put the title between double quotes and double any quote inside it. Neither of the two present titles contains a quote, but the rule is part of quoting a CSV field, and it costs one line.

With the figures from above and a 10 s source, the first row starts with the quoted title, followed by `10,1,1.000000,1.100000` and the two CPU times. The second starts the same way with `10,2,1.020000,1.090000`, and the third with `10,3,1.300000,1.150000`. The printed line still reads 1.020, 1.100 and +0.080. I write six decimals because the CPU times are small, and the three or four decimals of the summary would round away part of what is worth comparing.

A row is written only after the `failed` check, so a failed job never appears as if it were a valid measurement. Each row is flushed at once. The wait for the final event has no time limit, so a job that never delivers it leaves the benchmark hanging until someone kills it, and rows still in the stdio buffer would be lost. The write happens after the job is destroyed and before the next run begins, hence outside both timed sections.

The file is opened in `main` before the temporary directory is created. A mistyped path then ends the program immediately with a message and status 1, leaving no directory behind and wasting no measurement. The price is that an existing file is emptied even if a later step fails, which I find acceptable for a file that is documented as overwritten. I open it with the `e` mode flag of glibc, so that the child processes of the benchmark do not inherit the descriptor.

A full disk shows up later, at a flush or at the close. `close` therefore checks `ferror` as well as the result of `fclose`, since a flush that failed in the middle of the benchmark need not make the final close fail. If either reports a problem, `main` prints a message and sets `ok` to false, so the exit status becomes 1. The medians have already been printed by then, and the peak memory line still follows.

The two conversions are joined by `&&`, so when the first fails, the second does not run and contributes no rows. I leave that as it is. The file then holds the finished runs of the first conversion, and the exit status tells a script that the set is incomplete. With a run count of 0 the file holds only the heading, which matches the zeros that the summary prints in that case.

A check should start the program with a short source, 2 runs and a file name, then expect a heading and four rows when both conversions succeed. Each row should parse into seven fields with a CSV reader, which pins down the quoting of the title, and the run column should read 1 and 2 for each conversion. Further checks are a path in a directory that does not exist, which must give status 1, and `/dev/full`, which opens normally but must also end with status 1. A call without the third argument should create no CSV file.

@@ -9,7 +9,11 @@
 //   - the process's peak resident memory (VmHWM).
 // Needs the library's tools next to it (build/bin).
 //
-//   cvt_bench [source seconds] [runs]   (default 10 s, 3 runs; medians printed)
+//   cvt_bench [source seconds] [runs] [csv file]
+//
+// Default 10 s, 3 runs; medians printed. With a csv file (overwritten when it
+// exists) the figures of every finished run go there too, one row per run,
+// in seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -123,6 +127,7 @@
     return 0;
 }
 
+// What one run of a conversion took, in seconds.
 struct Figures {
     double stock_wall = 0;
     double job_wall = 0;
@@ -130,11 +135,64 @@
     double start_cpu = 0;
 };
 
-double median(std::vector<double> v)
-{
+// The median of one of the figures over the runs.
+double median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &f : runs) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The text as one CSV field: between double quotes, those inside doubled.
+std::string csv_field(const std::string &text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The csv file with one row per finished run. Until it is opened, row and
+// close do nothing.
+class RunsCsv {
+public:
+    // Empties or creates the file and writes the heading; false when it
+    // cannot be opened.
+    bool open(const char *name, int source_seconds)
+    {
+        seconds_ = source_seconds;
+        file_ = std::fopen(name, "we");  // "e": child processes do not inherit it
+        if (!file_) return false;
+        std::fputs("conversion,source_s,run,stock_wall_s,job_wall_s,monitor_cpu_s,start_cpu_s\n", file_);
+        return true;
+    }
+
+    // Flushed at once, so that the row outlives a later run that hangs.
+    void row(const char *what, int run, const Figures &f)
+    {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%d,%.6f,%.6f,%.6f,%.6f\n", csv_field(what).c_str(), seconds_, run,
+                     f.stock_wall, f.job_wall, f.monitor_cpu, f.start_cpu);
+        std::fflush(file_);
+    }
+
+    // False when something could not be written, now or earlier.
+    bool close()
+    {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    int seconds_ = 0;  // length of the source, repeated in every row
+};
 
 // The stock program's arguments for the line the library builds for `job`:
 // the same choice of destination and command line as a start makes, then
@@ -154,10 +212,12 @@
     return argv;
 }
 
-bool measure(const char *what, const std::string &src, const std::string &dst, cvt_param param, int runs)
-{
-    std::vector<double> stock_wall, job_wall, monitor_cpu, start_cpu;
+bool measure(const char *what, const std::string &src, const std::string &dst, cvt_param param, int runs,
+             RunsCsv &csv)
+{
+    std::vector<Figures> finished;
     for (int r = 0; r < runs; r++) {
+        Figures run;
         cvt_param_v1 v1;
         std::memset(&v1, 0, sizeof v1);
         v1.cvt_param = param;
@@ -172,7 +232,7 @@
         std::filesystem::remove(dst);
         double t0 = now_s();
         int rc = run_quiet(argv);
-        stock_wall.push_back(now_s() - t0);
+        run.stock_wall = now_s() - t0;
         if (rc != 0) {
             std::printf("%s: the stock ffmpeg failed (%d)\n", what, rc);
             tarsa_sdk_destroy(handle);
@@ -194,13 +254,13 @@
             tarsa_sdk_destroy(handle);
             return false;
         }
-        start_cpu.push_back(thread_cpu_s() - cpu0);
+        run.start_cpu = thread_cpu_s() - cpu0;
         bool failed;
         {
             std::unique_lock<std::mutex> guard(g_end.lock);
             g_end.ended.wait(guard, [] { return g_end.done; });
-            job_wall.push_back(g_end.at - t0);
-            monitor_cpu.push_back(g_end.monitor_cpu);
+            run.job_wall = g_end.at - t0;
+            run.monitor_cpu = g_end.monitor_cpu;
             failed = g_end.failed;
         }
         tarsa_sdk_stop(handle);
@@ -209,11 +269,15 @@
             std::printf("%s: the job failed\n", what);
             return false;
         }
-    }
+        finished.push_back(run);
+        csv.row(what, r + 1, run);
+    }
+    const double stock_wall = median(finished, &Figures::stock_wall);
+    const double job_wall = median(finished, &Figures::job_wall);
     std::printf("%-40s stock alone %6.3f s | start to final event %6.3f s (+%.3f s) | "
                 "monitor thread CPU %.4f s | start CPU %.4f s\n",
-                what, median(stock_wall), median(job_wall), median(job_wall) - median(stock_wall),
-                median(monitor_cpu), median(start_cpu));
+                what, stock_wall, job_wall, job_wall - stock_wall, median(finished, &Figures::monitor_cpu),
+                median(finished, &Figures::start_cpu));
     return true;
 }
 
@@ -223,6 +287,11 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    RunsCsv csv;
+    if (argc > 3 && !csv.open(argv[3], seconds)) {
+        std::printf("could not open %s for writing\n", argv[3]);
+        return 1;
+    }
     char tmpl[] = "/tmp/cvt-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -239,8 +308,12 @@
     tarsa_sdk_startup();
     tarsa_sdk_set_mess_callback(on_event, nullptr);
     std::printf("source: %d s, 320x240, H.264 High + AAC; medians of %d runs\n", seconds, runs);
-    bool ok = measure("MP4 -> FLV (video copied, AAC encoded)", src, dir + "/dst.flv", {6, 0, 0, 1, 23}, runs) &&
-              measure("MP4 -> MP4 640x360 (both encoded)", src, dir + "/dst.mp4", {3, 640, 360, 1, 23}, runs);
+    bool ok = measure("MP4 -> FLV (video copied, AAC encoded)", src, dir + "/dst.flv", {6, 0, 0, 1, 23}, runs, csv) &&
+              measure("MP4 -> MP4 640x360 (both encoded)", src, dir + "/dst.mp4", {3, 640, 360, 1, 23}, runs, csv);
+    if (!csv.close()) {
+        std::printf("could not write all figures to %s\n", argv[3]);
+        ok = false;
+    }
     tarsa_sdk_set_mess_callback(nullptr, nullptr);
     std::printf("peak resident memory (VmHWM): %s\n", peak_memory().c_str());
     std::filesystem::remove_all(dir);
